The render benchmark says that rendering in blocks keeps peak memory near that of a single chord, but it only measures two hundred chords, so the claim cannot be checked from its results. Also report a single-chord render, measured the same way, and keep the existing benchmark's name and workload.

The comment at the top makes a comparative claim: the peak memory of a two-hundred-chord render stays near that of a single chord. The benchmark supplies only one side of that comparison. `Chords` is a constant of 200, the loop that fills the input file runs up to it, and `BM_TwoHundredChordsToWav` is what gets registered. Whoever reads the peak has no baseline, so a render that began to hold the whole song in memory would show up only to someone who remembers an earlier figure.

The chord count is the only thing that has to vary, so I turn the body into `renderChordsToWav`, which takes `count`, and leave two thin benchmarks that call it with 200 and 1. Registering the existing function with `Arg(1)` and `Arg(200)` would be shorter, but it would append the argument to the reported name. That would break any filter or saved result that relies on the exact name `BM_TwoHundredChordsToWav`, and a run called two hundred with an argument of 1 would be misleading. Copying the body would let the two measurements drift apart.

With a count of 200, the loop writes the same input as now: C, Am, F and G7 repeated fifty times, one chord per line. With a count of 1, it writes the single line C, an input that the present code cannot produce. `BM_OneChordToWav` uses the same millisecond unit and real time as the long run, so the two rows can be read side by side.

Both benchmarks build the same folder name from the process id. That is safe because they run one after the other, and each removes its folder at the end. I register the single chord second, so the existing benchmark keeps its place. I add no pass or fail limit on the ratio of the peaks, since a sensible threshold would need measurements first. A check should confirm that both names are listed and that both runs finish without an error.

@@ -1,6 +1,7 @@
 // Two hundred chords rendered to a WAV file as a user asks for them, velmora-cli play --output
 // song.wav - (a bar each, 6 min 40 s of sound): the time of the whole run and the program's peak
-// memory, which a render written in blocks keeps near that of a single chord.
+// memory, which a render written in blocks keeps near that of a single chord. One chord is rendered
+// the same way, so that the two peaks can be compared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Chords = 200;
-
-void BM_TwoHundredChordsToWav(benchmark::State& state) {
+// Renders `count` chords in each iteration; reports the peak memory and the size of the WAV file.
+void renderChordsToWav(benchmark::State& state, int count) {
   const fs::path folder = fs::temp_directory_path() / ("velmora-bench-render-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path input = folder / "chords.txt";
@@ -32,7 +32,7 @@
   {
     std::ofstream chords(input);
     const char* progression[] = {"C", "Am", "F", "G7"};
-    for (int i = 0; i < Chords; ++i) chords << progression[i % 4] << '\n';
+    for (int i = 0; i < count; ++i) chords << progression[i % 4] << '\n';
   }
   const std::string config = VELMORA_SOURCE_DIR "/resources/chords.cfg";
   std::vector<std::string> words = {VELMORA_CLI, "play",          "--config", config,
@@ -66,7 +66,14 @@
   state.counters["file_mib"] = static_cast<double>(fs::file_size(output, ignored)) / (1 << 20);
   fs::remove_all(folder, ignored);
 }
+
+void BM_TwoHundredChordsToWav(benchmark::State& state) { renderChordsToWav(state, 200); }
 BENCHMARK(BM_TwoHundredChordsToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for the run above: its peak memory should be close to this one's, while its time and
+// its file grow with the number of chords.
+void BM_OneChordToWav(benchmark::State& state) { renderChordsToWav(state, 1); }
+BENCHMARK(BM_OneChordToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
